The preview ignores the Exif orientation of a camera's JPEG snapshot. A camera that hangs upside down often leaves its pixels as the sensor read them and records the half turn in that tag, so the preview window shows the scene on its head. Snapshots whose orientation says half turn, left-right mirrored or top-bottom mirrored should come out of the decode upright. The picture keeps the requested size, and the reported declared size stays as it is. Snapshots without an orientation, or with a damaged Exif block, should decode as they do today.

The decoder reads the header, then copies each scanline into the image in the order in which the file stores it. In ReadLines the destination row is `bits` plus `output_scanline` times `bytesPerLine`, so the first stored line is always the top line of the picture. Nothing in ReadHeader asks libjpeg to keep any application marker, and libjpeg skips APP1 by default. The Exif orientation is therefore lost before the pixels are read.

That matters for cameras because mounting one upside down is ordinary. Some firmware turns the pixels itself, and some only records the turn in the tag and leaves it to the viewer. For the second kind, the preview is the place where the user checks what the camera sees, and it shows the scene inverted.

Orientation values 2, 3 and 4 are the ones I want to honour: left-right mirror, half turn and top-bottom mirror. They have in common that width and height stay the same. Values 5 to 8 swap the two sides, and the caller passes `shown` as an already settled size, so turning the pixels here would stretch the picture into the wrong shape. Those values keep their present result, because supporting them is a decision about the window's layout as much as about decoding.

The tag becomes available by calling jpeg_save_markers for `JPEG_APP0 + 1` before jpeg_read_header. The call has to come after jpeg_create_decompress, which sets up the marker reader. I save only the first 4096 bytes of each APP1 marker. The orientation belongs to the first directory of the block, which normally stands right behind its header, while the thumbnail and maker data that make these blocks large usually come later. If a camera did put that directory further back, the tag would simply not be found and the picture would decode as it does now.

The block comes from a peer, so the parser must not trust its offsets or its counts. I put the bounds check in one place, ExifNumbers::Byte, which returns 0 for any position at or past the end of the saved bytes. Short and Long are built on Byte alone, so they inherit the check. The directory offset can then hold any 32-bit value without harm, and the loop over the entries stops once an entry would begin past the end, whatever count the block declares. APP1 also carries XMP, so a marker counts only when it starts with the Exif signature and its TIFF part has the number 42 in its place.

For the turning itself I considered flipping the finished QImage. That would work, but it needs another pass over the picture, and possibly a second buffer. ReadLines already chooses the destination of each scanline, so a top-bottom flip is only a different row index, and a left-right flip is a std::reverse over the row just read. The pixels are 32-bit words, and reversing whole words keeps the channels of each pixel in order. The progress monitor stays installed, so this leaves the handling of `stopped` alone.

Take a snapshot with an output size of 640 by 480 and orientation 3. Today scanline 0 goes to row 0, and its first pixel lands at x = 0, so the picture appears exactly as stored, on its head. With the change, scanline 0 goes to row 479 and is reversed, so its first pixel lands at x = 639. Scanline 479 goes to row 0. With orientation 4 the rows move in the same way but are not reversed, and with orientation 2 they stay in place and are reversed.

A snapshot without Exif gives ExifOrientation no marker with the Exif signature, so it returns 1 and both flags are false. Each row index is then `output_scanline`, as at present. A tag with a value such as 0 or 9 also sets neither flag. A block that breaks off before its orientation entry ends the loop before that entry is reached, so no tag matches and it ends in 1 as well.

The jump-based error handling sets one condition: locals in these steps must be trivial, because longjmp runs no destructors. The new locals are integers, booleans, pointers and a plain struct, so that holds. The orientation is stored in Decoder during ReadHeader, which means that ReadLines does not depend on how long libjpeg keeps the saved markers.

A test should take a small JPEG with four clearly different corners, insert an APP1 block after the SOI marker, and check where the corners land for values 2, 3 and 4, in both byte orders. It should also check that value 6, a missing block and a block cut inside its directory all give the same image as the plain file. In each case the image size should equal `shown`, and `declared` should equal the header's size. PreviewJob passes its own size and stop flag and needs no change.

@@ -1,7 +1,9 @@
 #include "pages/cameras/PreviewDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -25,6 +27,7 @@
   const std::atomic<bool>* stopped = nullptr;
   bool created = false;
   bool wasStopped = false;
+  int orientation = 1;  // the Exif value; 1: the pixels are stored upright
 
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&info);
@@ -43,6 +46,44 @@
   }
 }
 
+// How much of each APP1 marker is kept: the orientation stands in the first directory, near the start.
+constexpr unsigned kExifBytesKept = 4096;
+
+// The numbers in the TIFF part of an Exif block, in the byte order it declares. The block is a peer's: every
+// byte past its end reads as 0.
+struct ExifNumbers {
+  const JOCTET* data;
+  std::size_t size;
+
+  bool BigEndian() const { return Byte(0) == 'M'; }
+  std::uint32_t Byte(std::size_t at) const { return at < size ? data[at] : 0u; }
+  std::uint32_t Short(std::size_t at) const {
+    return BigEndian() ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+  }
+  std::uint32_t Long(std::size_t at) const {
+    return BigEndian() ? (Short(at) << 16) | Short(at + 2) : (Short(at + 2) << 16) | Short(at);
+  }
+};
+
+// The orientation in the first Exif block that has one, else 1. Other APP1 markers (XMP) are passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSignatureBytes = 6;
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < kSignatureBytes) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kSignatureBytes) != 0) continue;
+    const ExifNumbers tiff{marker->data + kSignatureBytes, marker->data_length - kSignatureBytes};
+    if (tiff.Short(2) != 42) continue;
+    const std::size_t directory = tiff.Long(4);
+    const std::uint32_t count = tiff.Short(directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+      if (entry >= tiff.size) break;
+      if (tiff.Short(entry) == 0x0112) return int(tiff.Short(entry + 8));
+    }
+  }
+  return 1;
+}
+
 bool ReadHeader(Decoder& d, const std::uint8_t* jpeg, std::size_t size) {
   d.info.err = jpeg_std_error(&d.errors);
   d.errors.error_exit = OnError;
@@ -55,7 +96,10 @@
   d.progress.progress_monitor = OnProgress;
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, jpeg, static_cast<unsigned long>(size));
-  return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifBytesKept);
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  d.orientation = ExifOrientation(d.info.marker_list);
+  return true;
 }
 
 bool StartDecoding(Decoder& d, int denominator) {
@@ -70,9 +114,18 @@
 
 bool ReadLines(Decoder& d, std::uint8_t* bits, std::size_t bytesPerLine) {
   if (setjmp(d.jump)) return false;
+  // 2: mirrored left-right, 3: a half turn, 4: mirrored top-bottom. 5 to 8 swap the sides, which `shown` does
+  // not expect: those pictures stay as stored.
+  const bool flipRows = d.orientation == 3 || d.orientation == 4;
+  const bool flipColumns = d.orientation == 2 || d.orientation == 3;
   while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = bits + std::size_t(d.info.output_scanline) * bytesPerLine;
+    const JDIMENSION line = d.info.output_scanline;
+    JSAMPROW row = bits + std::size_t(flipRows ? d.info.output_height - 1 - line : line) * bytesPerLine;
     if (jpeg_read_scanlines(&d.info, &row, 1) != 1) return false;
+    if (flipColumns) {
+      auto* pixels = reinterpret_cast<std::uint32_t*>(row);
+      std::reverse(pixels, pixels + d.info.output_width);
+    }
   }
   jpeg_finish_decompress(&d.info);
   return true;
